When `PaintSmallPolygon` returns false, it gives no sign of which condition turned the polygon away, so a drawing that quietly goes back to the slower Qt painter is hard to explain. When it does paint, nothing shows how the pixels were arrived at, which makes a mismatch with Qt's own pixels tedious to trace.

I want a debug message giving the reason and the offending values for every refusal. Separately, I want a trace of a painted polygon's points, fill lines and drawn outline runs. Both stay silent by default, and pixels and return values must not change.

`PaintSmallPolygon` begins with a series of checks, and each of them ends in a bare `return false`. The first one alone joins five conditions: the `PaintsSmallPolygons` constant, the two bounds on `Count`, and the alpha of `Fill` and of `Outline`. After it come the bitmap's format, its size together with its device pixel ratio, whether it is detached, and the range of each point. A false result therefore has many possible causes, and the function reports none of them.

That matters because a refusal is harmless to look at. The caller in the graphics code tests the result, and probably paints with `QPainter` when it is false, so the picture is right and only the time differs. If a bitmap becomes shared with a copy, or a pen colour gains some transparency, the faster path simply stops being used and nothing says so. Today I would have to step through the checks in a debugger to find out which one fired.

The second need is on the successful path. This code promises the same pixels as Qt, and the promise rests on exact arithmetic: the lines given to the scan converter, and the outline's rules for pixels where two edges meet. When a comparison with Qt fails, the differing pixels are known, but the lines that produced them are not. The values that would explain the difference are all kept inside `TScanConverter` and `TStroker`.

I use Qt's categorized logging, since the code already depends on Qt and `qCDebug` evaluates its operands only when its category is enabled. I define two categories, `platform.smallpolygons.refusal` and `platform.smallpolygons.steps`. One would be simpler, but the two answer different questions. Somebody looking for refusals does not want several lines for every polygon that was painted, and somebody comparing pixels usually knows that the polygon was accepted.

Both categories are declared with `QtWarningMsg` as their lowest enabled level, so their debug messages are off until a logging rule turns them on. I do not use warnings for refusals, because a refusal is a documented and correct outcome. A warning for each refused polygon would fill the log of a program that is working as designed.

For the refusals I split the conditions only as far as a useful message needs. The Qt version and word size get their own check, then the point count, then the two alphas together with both values printed. The size check is separated from the device pixel ratio, because a bitmap that is too large and a high-density bitmap call for different remedies. The conditions themselves keep their comparisons and their order, and each still returns false before any pixel is written, so no caller gets a different answer.

Take a call with `Count` equal to 5. Today the first check returns false and leaves no trace. With the refusal category enabled, the same call still returns false, but logs `left to Qt: 5 points, not 3 or 4`. A fill colour with alpha 128 and an opaque outline also fails that first check today, and is indistinguishable from the previous case. It now logs that the alpha is 128 in the fill and 255 in the outline.

The loop over the points needs a little more care. It returns at the first point that `Within` rejects, and I keep that, so the message names that point's index and coordinates along with `Limit`. Later points that are also out of range are not listed. One offending point is enough to explain the refusal, and scanning on would only add work.

The steps trace starts after all the checks have passed, with the number of points, the bitmap's size and one message per point. This marks where one polygon ends and the next begins in the log, and it gives the input needed to reproduce a case. Then comes the fill. A new `LogLines` member prints the lines held in `FLines` just before `Fill` uses them, with positions and steps divided by 65536 so that they read as pixels. It marks a line whose bottom row is above its top row, because `Fill` treats such a line specially.

As a worked example, take the triangle (2,2), (10,2), (2,10) on a bitmap of 20 by 20 pixels. At present it paints and logs nothing. By my working, the fill covers rows 2 to 9 and is made of two lines, because the horizontal edge spans no row centre. With the steps category on, the trace should show the slanted edge at x 10 with step -1 and the vertical edge at x 2.5 with step 0. Somebody can check those figures by hand, which the painted pixels alone do not allow.

For the outline I log in `DrawAlong` after the joining rules have adjusted `Major`, `MajorEnd` and `Minor`, but before `FLastDir` is overwritten. At that point the variables describe the run about to be drawn, while `FLastPixel` and `FLastDir` still describe the line before it. Both halves of the join can then be reported together. I considered naming the joining rule in every branch, but that would put diagnostic assignments in the middle of logic that has to mirror Qt's, and the adjusted range beside the previous pixel already shows what happened.

There is one trap in printing the range. The drawing loop is a `do` loop, so it plots one pixel even where skipping the shared pixel leaves `Major` equal to `MajorEnd`. Printing `MajorEnd - 1` would then give an end before the start. I print the larger of `Major` and `MajorEnd - 1`, which is the last pixel the loop visits. A line that reaches no pixel does not enter this branch and gets no outline message.

Cost deserves attention, since the function exists to be fast. With both categories off, an accepted polygon pays for two enabled checks around the fill and one for each outline line it draws, and none of these sits inside the loop over rows or pixels. The refusal category is consulted only on a path that is already leaving. I expect this to be small beside the painting itself, but it should be measured.

A test should confirm that the pixels are identical with the steps category on and off, since the trace must only read state. It could also install a message handler, enable the refusal category and check that five points, a translucent fill and a distant point each produce exactly one message with the right values. With the default rules, the same calls should produce none. The existing expectations on true and false results should hold without modification.

@@ -1,5 +1,7 @@
 #include "SmallPolygons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 // painter takes the paths followed here (its outline is clipped only far
 // beyond it) and no fixed-point sum comes near its limit.
 constexpr int Limit = 1 << 14;
+
+// Debug messages, silent unless a logging rule turns them on: why a polygon
+// is left to Qt, and, for finding where the pixels part from Qt's, the lines
+// that a painted polygon's fill and outline are made of.
+Q_LOGGING_CATEGORY(RefusalLog, "platform.smallpolygons.refusal", QtWarningMsg)
+Q_LOGGING_CATEGORY(StepsLog, "platform.smallpolygons.steps", QtWarningMsg)
 
 // ---------------------------------------------------------------------------
 // The fill: Qt's aliased scan converter. The polygon's edges come in 26.6
@@ -57,6 +65,8 @@
     void MergeLine(TVector A, TVector B);
     // Fills the rows' spans with Colour.
     void Fill(uint* Pixels, qsizetype PixelsPerLine, int Width, uint Colour) const;
+    // Logs the lines that the spans are made from.
+    void LogLines() const;
 
 private:
     struct TLine {
@@ -154,6 +164,17 @@
     if (Clip(X, Top, Bottom, SlopeFixed, FRight))
         return;
     Add({X, SlopeFixed, Top, Bottom});
+}
+
+void TScanConverter::LogLines() const {
+    qCDebug(StepsLog) << "fill: rows" << FTop << "to" << FBottom << "from" << FCount << "lines";
+    for (int I = 0; I < FCount; ++I) {
+        const TLine& Line = FLines[I];
+        // Positions and steps in pixels; a row's crossing is truncated.
+        qCDebug(StepsLog) << "fill: line" << I << "rows" << Line.Top << "to" << Line.Bottom
+                          << "at x" << Line.X / 65536. << "step" << Line.Delta / 65536.
+                          << (Line.Bottom < Line.Top ? "(bottom above top)" : "");
+    }
 }
 
 void TScanConverter::Fill(uint* Pixels, qsizetype PixelsPerLine, int Width, uint Colour) const {
@@ -219,6 +240,22 @@
 };
 
 enum TCaps { NoCaps = 0, CapBegin = 0x1, CapEnd = 0x2 };
+
+// For the log.
+const char* DirectionName(int Direction) {
+    switch (Direction) {
+    case TopToBottom:
+        return "down";
+    case BottomToTop:
+        return "up";
+    case LeftToRight:
+        return "right";
+    case RightToLeft:
+        return "left";
+    default:
+        return "nowhere";
+    }
+}
 
 int SwapCaps(int Caps) {
     return ((Caps & CapBegin) << 1) | ((Caps & CapEnd) >> 1);
@@ -456,6 +493,19 @@
                             : static_cast<int>((Minor + (MajorEnd - Major - 1) * Step) >> 16);
             }
         }
+        // The run as the rules above leave it, and the line before that it
+        // meets. The loop below paints one pixel at least.
+        if (StepsLog().isDebugEnabled()) {
+            qCDebug(StepsLog) << "outline:" << (Vertical ? "rows" : "columns") << Major << "to"
+                              << std::max(Major, MajorEnd - 1) << "from" << (Vertical ? "x" : "y")
+                              << Minor / 65536. << "step" << Step / 65536. << "going"
+                              << DirectionName(Dir);
+            if (FLastPixel.X > INT_MIN)
+                qCDebug(StepsLog) << "outline: meets a line going" << DirectionName(FLastDir)
+                                  << "that ends on" << QPoint(FLastPixel.X, FLastPixel.Y);
+            else
+                qCDebug(StepsLog) << "outline: meets no line";
+        }
         FLastDir = Dir;
         FLastAxisAligned = AxisAligned;
 
@@ -495,25 +545,58 @@
 } // namespace
 
 bool PaintSmallPolygon(QImage& Bitmap, const QPoint* Points, int Count, QRgb Fill, QRgb Outline) {
-    if (!PaintsSmallPolygons || Count < 3 || Count > 4 || qAlpha(Fill) != 255 ||
-        qAlpha(Outline) != 255)
-        return false;
+    if (!PaintsSmallPolygons) {
+        qCDebug(RefusalLog) << "left to Qt: no rules for Qt" << QT_VERSION_STR << "with words of"
+                            << Q_PROCESSOR_WORDSIZE << "bytes";
+        return false;
+    }
+    if (Count < 3 || Count > 4) {
+        qCDebug(RefusalLog) << "left to Qt:" << Count << "points, not 3 or 4";
+        return false;
+    }
+    if (qAlpha(Fill) != 255 || qAlpha(Outline) != 255) {
+        qCDebug(RefusalLog) << "left to Qt: alpha" << qAlpha(Fill) << "in the fill and"
+                            << qAlpha(Outline) << "in the outline, not 255 in both";
+        return false;
+    }
     const QImage::Format Format = Bitmap.format();
-    if (Format != QImage::Format_RGB32 && Format != QImage::Format_ARGB32_Premultiplied)
-        return false;
+    if (Format != QImage::Format_RGB32 && Format != QImage::Format_ARGB32_Premultiplied) {
+        qCDebug(RefusalLog) << "left to Qt: bitmap format" << Format;
+        return false;
+    }
     const int Width = Bitmap.width(), Height = Bitmap.height();
-    if (Width <= 0 || Height <= 0 || Width > Limit || Height > Limit ||
-        Bitmap.devicePixelRatio() != 1.0)
-        return false;
+    if (Width <= 0 || Height <= 0 || Width > Limit || Height > Limit) {
+        qCDebug(RefusalLog) << "left to Qt: bitmap of" << Width << "x" << Height
+                            << "pixels, not 1 to" << Limit << "each way";
+        return false;
+    }
+    if (Bitmap.devicePixelRatio() != 1.0) {
+        qCDebug(RefusalLog) << "left to Qt: device pixel ratio" << Bitmap.devicePixelRatio()
+                            << "and not 1";
+        return false;
+    }
     // The pixels are written in place, where the painter open on the bitmap
     // paints them: asking for writable pixels would give a shared bitmap
     // pixels of its own, away from the painter's, and count a change of the
     // bitmap each time. A bitmap shared with a copy is left to Qt.
-    if (!Bitmap.isDetached())
-        return false;
-    for (int I = 0; I < Count; ++I)
-        if (!Within(Points[I].x()) || !Within(Points[I].y()))
+    if (!Bitmap.isDetached()) {
+        qCDebug(RefusalLog) << "left to Qt: the bitmap shares its pixels with a copy";
+        return false;
+    }
+    for (int I = 0; I < Count; ++I) {
+        if (!Within(Points[I].x()) || !Within(Points[I].y())) {
+            qCDebug(RefusalLog) << "left to Qt: point" << I << "at" << Points[I] << "is beyond"
+                                << Limit << "pixels";
             return false;
+        }
+    }
+
+    if (StepsLog().isDebugEnabled()) {
+        qCDebug(StepsLog) << "polygon:" << Count << "points on a bitmap of" << Width << "x"
+                          << Height << "pixels";
+        for (int I = 0; I < Count; ++I)
+            qCDebug(StepsLog) << "polygon: point" << I << "at" << Points[I];
+    }
 
     uint* const Pixels = reinterpret_cast<uint*>(const_cast<uchar*>(Bitmap.constBits()));
     const qsizetype PixelsPerLine = Bitmap.bytesPerLine() / 4;
@@ -533,6 +616,8 @@
             const QPoint& B = Points[(I + 1) % Count];
             Converter.MergeLine({A.x() * 64, A.y() * 64}, {B.x() * 64, B.y() * 64});
         }
+        if (StepsLog().isDebugEnabled())
+            Converter.LogLines();
         Converter.Fill(Pixels, PixelsPerLine, Width, Fill);
     }
 
